The command routing tests say too little when the undo and redo checks or the zoom, scroll and view history checks fail. A failure reports a bare true/false or two numbers. It does not show whether the command reached a handler, what state both undo items were in, or where the view stood. Several commands are also sent without looking at whether anything took them, so a lost command appears later as a wrong scale or origin. Failures in these tests should name the command and describe the relevant state, and a zoom before the history steps that changes nothing should be reported there.

The undo test and the busy host test mostly check `Update(DocCmd::EditUndo).enabled` or its redo counterpart. When such a check fails, gtest prints the expression and the words true and false. That tells me which line failed, but not why, because the enabling of an undo item depends on the position in the step list, on the host, and on whether the route reaches the command at all.

The zoom test has a related weakness. It calls `route.execute(DocCmd::ZoomIn)`, `ZoomOut`, the four scroll commands, `ViewPrevious` and `ViewNext` and drops the result each time. `CommandRoute::execute` answers false when no target has a handler and no filter took the command. A lost mapping is therefore known at the call, yet the test reports it only through a scale or an origin that did not move.

Take the first zoom as an example. The plan view starts at scale 100, and the next smaller zoom step is 70. If `ZoomIn` has no handler, the present lines report that 100 is not less than 100 and say nothing about routing. With the new lines, the `EXPECT_TRUE` around `route.execute` fails first, and its message ends in "view/document=no frame=no app=no, item disabled". The scale check then fails as well and adds the origin, the scale and the history indices.

The second zoom in that test has a gap of its own. `zoomed` is read right after the command, and the only later use compares the scale with it after `ViewNext`. If this zoom leaves the scale at 100, then `zoomed` is 100 too. The views pushed during the scroll loop have the same scale, so `ViewPrevious` and `ViewNext` can satisfy both comparisons without any zoom having taken place. I add `EXPECT_LT(zoomed, startScale)` to report this at the point where it happens.

That new check is safe with the program as it stands. The top of the same test already requires that a `ZoomIn` from `startScale` makes the scale smaller, and the second zoom starts from that scale again, since the scroll commands only move the origin. The checks on the results of `execute` are equally safe. Each of those commands is followed by a check that needs its effect, and the effect can only come from a handler that ran.

For the undo tests, the useful information is the pair of items together with the number of live objects. Suppose undo is wrongly disabled after `AddLine(0)`. Today the output says that the value is false and true was expected. With `UndoState` it also says "undo disabled, redo disabled, live objects 1", assuming that a new document starts out empty. This shows that the line is in the list and that the step or the enabling rule is at fault. A count of 0 would point at the line itself.

I put the wording into three fixture functions, because the same state matters at many checks and spelling it out at each one would bury the checks. `RouteState` describes one command, `UndoState` the undo side, and `ViewState` the transform. They live in the fixture because they need `view`, `frame`, `app`, `list()` and `Update`.

An alternative is `SCOPED_TRACE` at the start of each phase. I decide against it because a trace message is built when the trace is created, so it would describe the state before the command and not at the failed check. A message streamed after `EXPECT_TRUE` is evaluated only when the check fails, and at that moment. The passing path therefore does no additional update steps and builds no strings.

Another option is a helper that runs a command and checks the result inside itself. It would shorten the calls, but gtest would then report the line inside the helper for each lost command. Keeping `EXPECT_TRUE(route.execute(...))` in the test body preserves the line number of the step, which matters in a test that sends `ZoomIn` twice.

`RouteState` reports the view and the document as one entry. `CCorbelView::HasCommandHandler` looks in its own map and then in the document's, so a "yes" from the view cannot tell the two apart. Labelling the entry "view/document" is honest about that. The frame and the application are plain `CCmdTarget` objects and answer for themselves.

`UndoState` counts live objects by walking `GetAliveMembers()`. The shared document fixture iterates the same function in a range loop, so I rely on that form and not on a `size()` that I would have to check for. The loop variable is otherwise unused, hence the `[[maybe_unused]]`.

In the busy host test, the undo checks for the busy 3D window and the running assist step look the same in the output apart from their line numbers. I put the host's condition in front of the state: "idle host", "3D window busy" or "assist step running". If undo stays enabled during an assist step, the message names that condition and shows the redo item next to it. The new check on the undo there is an `EXPECT`, not an `ASSERT`, because this test has to run on to its end to put the fixture's host back.

One call keeps its dropped result, namely the last `EditRedo` in the undo test. It is there to show that a redo at the last step does nothing, and the check after it is about the line staying live. Whether the route took the command is already asserted for the previous redo, so I only add the state to the final check.

Apart from the includes for `std::size_t`, the string stream and `std::string`, nothing else has to change. The existing conditions, tolerances and order of commands stay as they are in these places, and the new conditions are only the routing results and the second zoom's effect. To verify the messages, it is enough to invert one check of each sort locally and read the output: one routed command, one undo item and one scale comparison.

@@ -13,6 +13,10 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/CommandRoute.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace plantest;
 
 namespace {
@@ -63,6 +67,41 @@
         // With true, an item that no target maps comes back disabled; 60005 below depends on it.
         ui.DoUpdate(route, true);
         return ui;
+    }
+    // The three functions below word the present state for the message of a failed check. Streamed
+    // after a check they run only when it fails, so a passing test does no extra update steps.
+
+    // Who on the route has a handler for the command, and whether its item is enabled.
+    std::string RouteState(unsigned id)
+    {
+        // The view answers for its document too, so the two share one entry.
+        struct Stop { const char* name; const CCmdTarget* target; };
+        std::ostringstream out;
+        out << "command " << id << ':';
+        for (const Stop& s : {Stop{"view/document", &view}, Stop{"frame", &frame}, Stop{"app", &app}})
+            out << ' ' << s.name << (s.target->HasCommandHandler(id) ? "=yes" : "=no");
+        out << ", item " << (Update(id).enabled ? "enabled" : "disabled");
+        return out.str();
+    }
+    // Both undo items and the number of live objects, which tells a lost line from a wrong rule.
+    std::string UndoState()
+    {
+        std::size_t live = 0;
+        for ([[maybe_unused]] skPrimitive* object : list().GetAliveMembers())
+            ++live;
+        const auto item = [this](unsigned id) { return Update(id).enabled ? "enabled" : "disabled"; };
+        std::ostringstream out;
+        out << "undo " << item(DocCmd::EditUndo) << ", redo " << item(DocCmd::EditRedo) << ", live objects " << live;
+        return out.str();
+    }
+    // Where the view stands, in the plan and in its ring of earlier views.
+    std::string ViewState() const
+    {
+        const auto& t = view.Transform();
+        std::ostringstream out;
+        out << "origin (" << t.originX << ", " << t.originY << "), scale " << t.scale << ", history entry "
+            << t.CurrentIndex() << ", oldest " << t.OldestIndex() << ", newest " << t.NewestIndex();
+        return out.str();
     }
     skPolyline* AddLine(double x)
     {
@@ -171,30 +210,30 @@
 
 TEST_F(CommandRoutingTest, UndoAndRedoMoveTheStepAndFollowTheirEnablingRules)
 {
-    EXPECT_FALSE(Update(DocCmd::EditUndo).enabled);
-    EXPECT_FALSE(Update(DocCmd::EditRedo).enabled);
+    EXPECT_FALSE(Update(DocCmd::EditUndo).enabled) << UndoState();
+    EXPECT_FALSE(Update(DocCmd::EditRedo).enabled) << UndoState();
     skPolyline* line = AddLine(0);
     // Kept for the comparison after redo, which must bring back the same object under its old id
     // and not a renumbered copy.
     const std::uint64_t id = line->m_id.GetValue();
     line->Select();
-    EXPECT_TRUE(Update(DocCmd::EditUndo).enabled);
-    EXPECT_FALSE(Update(DocCmd::EditRedo).enabled);
-
-    ASSERT_TRUE(route.execute(DocCmd::EditUndo));
+    EXPECT_TRUE(Update(DocCmd::EditUndo).enabled) << UndoState();
+    EXPECT_FALSE(Update(DocCmd::EditRedo).enabled) << UndoState();
+
+    ASSERT_TRUE(route.execute(DocCmd::EditUndo)) << RouteState(DocCmd::EditUndo);
     // Undo takes the line out of the live objects but does not free it, which is why the pointer
     // can still be used here. It also drops the selection made above.
-    EXPECT_FALSE(list().IsLive(line));
+    EXPECT_FALSE(list().IsLive(line)) << UndoState();
     EXPECT_FALSE(line->IsSelected());
-    EXPECT_FALSE(Update(DocCmd::EditUndo).enabled);
-    EXPECT_TRUE(Update(DocCmd::EditRedo).enabled);
-
-    ASSERT_TRUE(route.execute(DocCmd::EditRedo));
-    EXPECT_TRUE(list().IsLive(line));
+    EXPECT_FALSE(Update(DocCmd::EditUndo).enabled) << UndoState();
+    EXPECT_TRUE(Update(DocCmd::EditRedo).enabled) << UndoState();
+
+    ASSERT_TRUE(route.execute(DocCmd::EditRedo)) << RouteState(DocCmd::EditRedo);
+    EXPECT_TRUE(list().IsLive(line)) << UndoState();
     EXPECT_EQ(line->m_id.GetValue(), id);
     // Redo at the last step and undo at step 0 do nothing.
     route.execute(DocCmd::EditRedo);
-    EXPECT_TRUE(list().IsLive(line));
+    EXPECT_TRUE(list().IsLive(line)) << UndoState();
 }
 
 TEST_F(CommandRoutingTest, UndoIsOffWhileThe3DWindowIsBusyOrAnAssistStepRuns)
@@ -214,15 +253,15 @@
     AddLine(200);
     // Two lines and one undo leave a step on either side, so undo and redo are both possible and
     // anything disabled later is due to the host.
-    route.execute(DocCmd::EditUndo);
-    EXPECT_TRUE(Update(DocCmd::EditUndo).enabled);
-    EXPECT_TRUE(Update(DocCmd::EditRedo).enabled);
+    EXPECT_TRUE(route.execute(DocCmd::EditUndo)) << RouteState(DocCmd::EditUndo);
+    EXPECT_TRUE(Update(DocCmd::EditUndo).enabled) << "idle host, " << UndoState();
+    EXPECT_TRUE(Update(DocCmd::EditRedo).enabled) << "idle host, " << UndoState();
     busyHost.busy = true;
-    EXPECT_FALSE(Update(DocCmd::EditUndo).enabled);
-    EXPECT_FALSE(Update(DocCmd::EditRedo).enabled);
+    EXPECT_FALSE(Update(DocCmd::EditUndo).enabled) << "3D window busy, " << UndoState();
+    EXPECT_FALSE(Update(DocCmd::EditRedo).enabled) << "3D window busy, " << UndoState();
     busyHost.busy = false;
     busyHost.assist = true;
-    EXPECT_FALSE(Update(DocCmd::EditUndo).enabled);
+    EXPECT_FALSE(Update(DocCmd::EditUndo).enabled) << "assist step running, " << UndoState();
     doctest::UseHost(host);
 }
 
@@ -230,11 +269,11 @@
 {
     planview::ViewTransform& t = view.Transform();
     const double startScale = t.scale;
-    route.execute(DocCmd::ZoomIn);
+    EXPECT_TRUE(route.execute(DocCmd::ZoomIn)) << RouteState(DocCmd::ZoomIn);
     // The scale is plan length per pixel, so zooming in makes it smaller.
-    EXPECT_LT(t.scale, startScale);
-    route.execute(DocCmd::ZoomOut);
-    EXPECT_DOUBLE_EQ(t.scale, startScale);
+    EXPECT_LT(t.scale, startScale) << ViewState();
+    EXPECT_TRUE(route.execute(DocCmd::ZoomOut)) << RouteState(DocCmd::ZoomOut);
+    EXPECT_DOUBLE_EQ(t.scale, startScale) << ViewState();
 
     skPoint size;
     view.GetVisibleModelSize(size);
@@ -244,9 +283,9 @@
     struct Case { unsigned id; double dx, dy; };
     for (const Case& c : {Case{DocCmd::ScrollLeft, -0.2, 0}, Case{DocCmd::ScrollRight, 0.2, 0},
                           Case{DocCmd::ScrollUp, 0, 0.2}, Case{DocCmd::ScrollDown, 0, -0.2}}) {
-        route.execute(c.id);
-        EXPECT_NEAR(t.originX, x + c.dx * size.x, 1e-6) << c.id;
-        EXPECT_NEAR(t.originY, y + c.dy * size.y, 1e-6) << c.id;
+        EXPECT_TRUE(route.execute(c.id)) << RouteState(c.id);
+        EXPECT_NEAR(t.originX, x + c.dx * size.x, 1e-6) << "command " << c.id << ", " << ViewState();
+        EXPECT_NEAR(t.originY, y + c.dy * size.y, 1e-6) << "command " << c.id << ", " << ViewState();
         // Every direction starts from the same origin. Writing the origin directly bypasses the
         // commands, so the restored view is pushed by hand; ViewPrevious after the zoom below then
         // returns to it.
@@ -255,12 +294,14 @@
         t.PushHistory();
     }
 
-    route.execute(DocCmd::ZoomIn);
+    EXPECT_TRUE(route.execute(DocCmd::ZoomIn)) << RouteState(DocCmd::ZoomIn);
     const double zoomed = t.scale;
-    route.execute(DocCmd::ViewPrevious);
-    EXPECT_DOUBLE_EQ(t.scale, startScale);
-    route.execute(DocCmd::ViewNext);
-    EXPECT_DOUBLE_EQ(t.scale, zoomed);
+    // With equal scales the two history checks below could pass without any zoom.
+    EXPECT_LT(zoomed, startScale) << ViewState();
+    EXPECT_TRUE(route.execute(DocCmd::ViewPrevious)) << RouteState(DocCmd::ViewPrevious);
+    EXPECT_DOUBLE_EQ(t.scale, startScale) << ViewState();
+    EXPECT_TRUE(route.execute(DocCmd::ViewNext)) << RouteState(DocCmd::ViewNext);
+    EXPECT_DOUBLE_EQ(t.scale, zoomed) << ViewState();
     EXPECT_FALSE(document->IsModified());
 }
 
